When a damaged portable map is opened with `partial`, the reader should show what is left and say truthfully what is missing. Today it falls short in three ways. A float map that lacks some of the requested rows can be delivered without any note. The number of stored rows in the "is cut short" note is too high when the requested rows start behind the cut. A damaged header behind good pictures refuses the whole file. Fix these, and stop a text map that breaks off below the requested rows from being described as ending with a digit.

The `partial` option promises that what is left of a damaged file is shown, with a note, instead of refused. This reader breaks that promise in several places, and they share a cause: the code does not keep apart what the file stores, what the caller asked for, and what counts as a refusal.

The first problem is in `ReadPixels`. It takes `whole` from `ReadRows` and compares it with `wanted.rows.last`. `ReadRows` returns the index of a stored row, while `wanted.rows.last` is the index of a shown row. For maps of bytes the two are the same. For floats they are not, because the lowest row is stored first and `stored` is `info.height - 1 - y`.

Take a float map with a height of 10 whose file holds 7 whole rows, and a request for rows 0 to 4. The loop reads stored rows 5 and 6, fails at stored row 7 and returns 7. The test `7 <= 4` is false, so no note is added. Shown rows 0, 1 and 2 stay at the zeros that the `partial` fill puts there, and nobody is told. If `partial` is off and the file shrinks after it was opened, the same comparison lets the frame pass where `ReadPixels` should throw.

The second problem is the number in the note. `ReadRows` seeks straight to the first wanted row and returns that row's stored index if it cannot be read. With a byte map of 100 rows, 30 of them present, and rows 50 to 99 wanted, the seek lands behind the end of the file, the read fails at once, and the note says "50 of 100 stored rows". The correct count is 30. The failing index is only an upper bound on what is there, and it equals the count only when reading starts at or before the cut.

For the comparison, I translate the wanted rows into stored rows once, before anything is read, and use that range both for reading and for the check. For floats this swaps the ends: rows 0 to 4 of 10 become stored rows 5 to 9. The example then returns 7, the test is `7 <= 9`, and the note reads "is cut short: 7 of 10 stored rows". An alternative is to return a shown row from `ReadRows`, but the message speaks of stored rows, so that would only move the confusion.

Passing stored rows also simplifies the loop in `ReadRows`. At present it counts `i` over shown rows, derives `y` backwards for floats and then derives `stored` from `y`, only to end up walking the file forwards. Walking the stored rows directly needs one seek in front of the loop and one conversion to find the destination row. Each stored row still goes to the same shown row as before.

For the count, the reliable source is the length of the file. When a read fails, I measure the end of the stream, subtract the start of the picture's values and divide by `RowBytes()`, limited to the range from 0 to the height. I take the length from the stream at that moment and not from `fileBytes`, because `fileBytes` is set in the constructor and the file may have shrunk since. The byte map example then gives 30.

I still take the smaller of that count and the index of the row that failed. A read can fail in the middle of a file for reasons other than its length, and the length alone would then claim that every row is there. With the smaller value, a failure always yields a number no greater than the last wanted stored row, so `ReadPixels` always reports it. The measuring moves the stream and clears its flags. That is harmless, because `ReadPixels` clears the stream before each frame, `ReadRows` seeks before it reads, and `stream.eof()` is consulted only for text.

Text maps have a related false note. If `whole` lies behind the wanted rows and the stream is at its end, `ReadPixels` says that the file ends with a digit. Suppose a text map of 4 rows holds 3 rows and a final newline, and rows 0 to 1 are wanted. `ReadText` presumably returns 3 after running into the end of the file, so the note appears although the last character is a newline. That sentence makes sense only if every row was read, so I also require `whole == info.height`. A cut below the wanted rows then gives no note, which is what a map of bytes does in that case.

The third problem is in `ListPictures`. When something behind a picture starts with `P`, it calls `ReadHeader`, and that calls `Fail` for a header that is cut or makes no sense. Suppose a file holds two good pictures followed directly by the five bytes `P5 64`. The height is missing, so the whole file is refused, even with `partial` on. A tail that does not start with `P` merely gets a note about the bytes left out, so the two good pictures are lost only because of the letter the tail starts with.

Catching `FileError` around that call would work with fewer changes. I prefer that `ReadHeader` returns the reason, empty for a usable header, because only the caller knows whether a bad header refuses the file or ends the list. `ReadNamed` accordingly returns false for an unknown name instead of failing itself. The constructor turns any reason for the first header into `Fail`, so a file whose first header is bad is refused with the same two texts as now.

In `ListPictures`, a bad later header still refuses the file when `partial` is off. With `partial` on, it ends the list with the existing note, here "5 bytes behind the last picture left out", and the pictures in front of it remain. There is one exception: if the damaged header belongs to the page that was asked for, there is nothing to show, so the file is still refused with the header's own reason. That is more useful than saying that the page does not exist.

The host's calls do not change: `OpenReader` and `ReadPixels` keep their signatures, and notes travel in `FrameNotes` and in `conversions` as they do today. What a caller notices is a note, or an exception without `partial`, for missing float rows, a smaller and correct row count, no digit note for an incomplete text map, and files that now open with `partial`.

Tests should pin the float case with wanted rows at the top of the picture, and also a request for the bottom rows of the same file, which must stay free of notes because stored rows 0 to 4 are whole. A byte map requested entirely behind its cut should give the true count. For headers, I want a good picture followed by a broken one, with `partial` on, with it off, and with the broken page asked for. An undamaged float map read in full and in part should guard the reworked loop.

@@ -110,7 +110,7 @@
         fileBytes = unknown ? 0 : static_cast<std::streamoff>(size);
         // The order matters: Describe needs the header, and CheckSize needs the description,
         // before ListPictures reads on.
-        ReadHeader(first);
+        if (const std::string reason = ReadHeader(first); !reason.empty()) Fail(reason);
         Describe();
         CheckSize();
         ListPictures();
@@ -122,36 +122,46 @@
         stream.clear();
         if (options.partial) std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
         const std::streamoff start = starts[wanted.frame];
-        const int whole = first.IsText() ? ReadText(start, pixels) : ReadRows(start, wanted.rows, pixels);
+        // What is there is counted in stored rows, so the wanted rows have to be compared as such.
+        const Rows stored = StoredRows(wanted.rows);
+        const int whole = first.IsText() ? ReadText(start, pixels) : ReadRows(start, stored, pixels);
         // For example, a height of 100, rows 0 to 99 wanted, and 60 whole rows give "60 of 100
-        // stored rows".
-        if (whole <= wanted.rows.last) {
+        // stored rows". Of floats, rows 0 to 49 are the stored rows 50 to 99, and give the same.
+        if (whole <= stored.last) {
             const std::string reason = "is cut short: " + std::to_string(whole) + " of " +
                                        std::to_string(info.height) + " stored rows";
             if (!options.partial) Fail(reason);
             notes.notes.push_back(reason);
-        } else if (first.IsText() && stream.eof()) {
+        } else if (first.IsText() && whole == info.height && stream.eof()) {
+            // Only where every value was found does the end of the file touch the last of them.
             notes.notes.push_back("ends with a digit: its last value may be cut");
         }
         return notes;
     }
 
   private:
-    // From where the stream is. The pictures behind the first may turn out to be none.
-    void ReadHeader(Header& header) {
+    // From where the stream is. Tells why the header cannot be used; empty if it can. The pictures behind
+    // the first may turn out to be none, so the caller decides whether that refuses the file.
+    [[nodiscard]] std::string ReadHeader(Header& header) {
+        const std::string senseless = "is cut short or damaged: its head makes no sense";
         Text text(stream);
         // The magic is read straight from the stream, not through Text, so a '#' there is not
         // taken as a comment.
         const bool isMap = stream.get() == 'P';
         header.kind = static_cast<char>(stream.get());
-        if (!isMap || !stream) Fail("is cut short");
-        header.kind == '7' ? ReadNamed(text, header) : ReadPlain(text, header);
+        if (!isMap || !stream) return "is cut short";
+        if (header.kind == '7') {
+            if (!ReadNamed(text, header)) return senseless;
+        } else {
+            ReadPlain(text, header);
+        }
         if (!stream || header.width < 1 || header.height < 1 || header.samples < 1 || header.most < 1 ||
             header.most > kWordMost || header.scale == 0)
-            Fail("is cut short or damaged: its head makes no sense");
+            return senseless;
         // Word consumed exactly one whitespace character after the last number, so this is where
         // the values start.
         header.start = stream.tellg();
+        return {};
     }
 
     void ReadPlain(Text& text, Header& header) {
@@ -167,9 +177,10 @@
         if (header.kind == '3' || header.kind == '6' || header.kind == 'F') header.samples = kColours;
     }
 
-    void ReadNamed(Text& text, Header& header) {
-        // Text::Word returns an empty word at the end of the file, which falls through to Fail, so
-        // a missing ENDHDR cannot loop forever. A repeated key keeps its last value.
+    // False where a name is unknown.
+    bool ReadNamed(Text& text, Header& header) {
+        // Text::Word returns an empty word at the end of the file, which counts as an unknown name,
+        // so a missing ENDHDR cannot loop forever. A repeated key keeps its last value.
         for (std::string name = text.Word(); name != "ENDHDR"; name = text.Word()) {
             if (name == "WIDTH") {
                 header.width = Side(text.Number());
@@ -182,9 +193,10 @@
             } else if (name == "TUPLTYPE") {
                 header.hasAlpha = text.Word().ends_with("_ALPHA");
             } else {
-                Fail("is cut short or damaged: its head makes no sense");
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     static int Side(std::optional<unsigned> number) {
@@ -247,12 +259,20 @@
             stream.clear();
             stream.seekg(end);
             if ((stream >> std::ws).eof()) break;
-            if (stream.peek() != 'P') {
+            bool isPicture = stream.peek() == 'P';
+            if (isPicture) {
+                header = Header();
+                const std::string reason = ReadHeader(header);
+                isPicture = reason.empty();
+                // With `partial`, a damaged header only ends the list, and the pictures in front of
+                // it stay. If it is that of the page asked for, nothing is left to show.
+                const bool isAskedFor = options.page && *options.page == pages;
+                if (!isPicture && (!options.partial || isAskedFor)) Fail(reason);
+            }
+            if (!isPicture) {
                 Note(std::to_string(fileBytes - end) + " bytes behind the last picture left out");
                 break;
             }
-            header = Header();
-            ReadHeader(header);
             // The page that is wanted is what the file holds.
             if (options.page && *options.page == pages) {
                 info.conversions.clear();
@@ -274,24 +294,39 @@
         info.frames = static_cast<std::uint32_t>(starts.size());
     }
 
-    // Rows of bytes; floats start with the lowest row. The row up to which they are there, as stored.
-    int ReadRows(std::streamoff start, const Rows& wanted, std::span<unsigned char> pixels) {
+    // Where shown rows are stored. Floats start with the lowest row, so the two ends change places: with a
+    // height of 10, the rows 2 to 4 are the stored rows 5 to 7.
+    Rows StoredRows(const Rows& shown) const {
+        if (!first.IsFloat()) return shown;
+        return Rows{info.height - 1 - shown.last, info.height - 1 - shown.first};
+    }
+
+    // How many whole rows of bytes the file holds of the picture whose values start there. The file is
+    // measured anew, since it may have become shorter after it was opened.
+    int RowsHeld(std::streamoff start) {
+        stream.clear();
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        const auto rowBytes = static_cast<std::streamoff>(first.RowBytes());
+        return static_cast<int>(std::clamp<std::streamoff>((end - start) / rowBytes, 0, info.height));
+    }
+
+    // Rows of bytes, wanted as they are stored. The height if all of them are there, otherwise how many
+    // stored rows the file holds, which is never more than the last one that is wanted.
+    int ReadRows(std::streamoff start, const Rows& stored, std::span<unsigned char> pixels) {
         const std::size_t rowBytes = first.RowBytes();
         const std::size_t shownBytes = FrameBytes(info) / static_cast<std::size_t>(info.height);
         std::vector<unsigned char> row(rowBytes);
-        for (int i = wanted.first; i <= wanted.last; ++i) {
-            // Floats are stored with the lowest row first, so the wanted rows are walked from the
-            // bottom up. That way the stored rows come in file order after a single seek. For
-            // example, with a height of 10 and rows 2 to 4, the rows 4, 3 and 2 are read from
-            // stored rows 5, 6 and 7.
-            const int y = first.IsFloat() ? wanted.last - (i - wanted.first) : i;
-            const int stored = first.IsFloat() ? info.height - 1 - y : y;
+        // The rows are read in the order of the file, so a single seek is enough.
+        stream.seekg(start + static_cast<std::streamoff>(rowBytes) * stored.first);
+        for (int i = stored.first; i <= stored.last; ++i) {
+            stream.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
+            // The first wanted row may already lie behind the end, so its index alone is no count.
+            // It still is the limit, for reading can fail in front of the end as well.
+            if (!stream) return std::min(i, RowsHeld(start));
+            const int y = first.IsFloat() ? info.height - 1 - i : i;
             // The delivered row may be shorter than the stored one when samples are dropped.
             unsigned char* const to = pixels.data() + static_cast<std::size_t>(y) * shownBytes;
-            if (i == wanted.first) stream.seekg(start + static_cast<std::streamoff>(rowBytes) * stored);
-            stream.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(rowBytes));
-            // Returns the stored index of the first row that could not be read.
-            if (!stream) return stored;
             Arrange(row, to);
         }
         return info.height;
